Exporting an OBJ or .gltf should find out that one of its files cannot be written before it touches any of them. Today a write to out.obj, where out.obj is a folder, replaces out.mtl first and only then fails. The same happens with a .gltf and its .bin buffer. CheckMeshPath also accepts a .gltf whose buffer path cannot be written, so a user learns of it only after the work is done. Please have CheckMeshPath cover the buffer, and have WriteMesh refuse an unwritable path before writing either file.

CheckMeshPath exists so that a bad output path is refused before any work starts, and the command line tool calls it for that purpose. After the extension and the main path pass, it returns true for anything that is not "obj". Its comment says that only an OBJ writes a second file. That is not so: the last part of WriteMesh loops over several files and places the later ones beside the target, and AssimpFiles is documented to give a .gltf's buffer as a .bin. So that second file has no early check.

WriteMesh has a related weakness. The OBJ branch writes the material library and then the OBJ, and the Assimp loop runs from the last file down to index 0, which is the main one. That order is right, because the main file never names something that is missing. But the main path is only judged when its turn comes, and by then the side file has already been replaced. A refusal that could be known beforehand therefore leaves a new library or buffer next to a main file that was never written.

Take out.obj as the name of an existing folder, with an out.mtl beside it. Under the present lines, WriteFileAtomically replaces out.mtl, then refuses out.obj, and WriteMesh returns false with the old library gone. Under the new lines, CheckWritablePath refuses out.obj first, and out.mtl keeps its bytes. Now take out.gltf as a free name and out.bin as a folder. CheckMeshPath returns true today; with the new lines it builds out.bin from the target's stem, gets a refusal and returns false with an error for that path.

For writing, I want one helper that takes path and bytes pairs with the main file first, checks each path, and then writes from the last to the first. Both the OBJ branch and the Assimp branch can use it, so the order and the check are stated once. Calling CheckMeshPath at the top of WriteMesh would be shorter, but it would work from a predicted buffer name. The Assimp branch already holds the real names that AssimpFiles returned, so checking those is more reliable.

CheckMeshPath has no such list, because nothing has been exported yet, and it has to predict the name. WriteMesh passes target.filename() to AssimpFiles, so the buffer is probably the target's stem with ".bin". The stem must come from the file behind the links, not from the link: link.gltf pointing at real/model.gltf should check real/model.bin. The material library differs here, since MaterialLibraryName works on the path as given and only the folder comes from the target. The exact buffer name is worth confirming with a test.

The checks add no new reason for WriteMesh to fail, since WriteFileAtomically is declared not to write what CheckWritablePath refuses. One visible detail changes: when both the OBJ and its library are refused, the error now names the OBJ, where it used to name the library. That matches the order in CheckMeshPath. A glb, stl or 3mf goes through the same helper and still has its main file written under path.

This does not make the pair of files atomic. A disk that fills up between the two writes can still leave a new side file beside the old main file, just as it can now. Undoing the first write would need a backup of the old side file, which is much more than this need justifies. The OBJ text is now built before the library is written instead of after it, which does not alter the bytes of either file.

Tests should make out.obj a folder, put known text in out.mtl, and expect WriteMesh to fail with out.mtl unchanged; the same case with out.gltf and out.bin covers the other branch. For CheckMeshPath, a folder named out.bin should cause a refusal for out.gltf but not for out.glb, and a linked .gltf should be judged by the buffer beside its target. The comments that describe the up-front checks need to mention the buffer as well.

@@ -3,9 +3,10 @@
  * builders, and glTF, GLB, STL and 3MF go through Assimp under the exporter names AssimpFormat
  * gives. Every write first renumbers the live components, so the writers see only surviving
  * elements. Each file then goes out through WriteFileAtomically. Where a format makes several
- * files, the side files are written before the main one, so a failure between them leaves the main
- * file as it was. CheckMeshPath repeats the extension and writability checks up front, including
- * those for the OBJ's material library.
+ * files, all their paths are checked before the first write, and the side files are written before
+ * the main one, so a failure between them leaves the main file as it was. CheckMeshPath repeats
+ * the extension and writability checks up front, including those for the OBJ's material library and
+ * the .gltf's buffer.
  */
 #include "io/write_mesh.h"
 
@@ -51,17 +52,38 @@
     return true;
 }
 
+// Writes files, given as (path, bytes) with the main one first. Every path is checked before
+// anything is written, so a refused one leaves all the files as they were. The main file goes
+// last, so that it never points at a file that is not there.
+bool WriteMainFileLast(const std::vector<std::pair<std::string, std::string>>& files,
+                       std::string& error) {
+    for (const auto& file : files) {
+        if (!CheckWritablePath(file.first, error))
+            return false;
+    }
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!WriteFileAtomically(files[i].first, files[i].second, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckMeshPath(const std::string& path, std::string& error) {
     if (!KnownExtension(path, error) || !CheckWritablePath(path, error))
         return false;
-    // Only an OBJ writes a second file, its material library. That file sits in the directory of
-    // the file the links lead to, so that location must be writable too.
-    if (LowerCaseExtension(path) != "obj")
+    // An OBJ writes a second file, its material library, and so does a .gltf, its buffer. That
+    // file sits in the directory of the file the links lead to, so that location must be writable
+    // too.
+    const std::string extension = LowerCaseExtension(path);
+    if (extension != "obj" && extension != "gltf")
         return true;
     const std::filesystem::path target(FileBehindLinks(path));
-    return CheckWritablePath((target.parent_path() / MaterialLibraryName(path)).string(), error);
+    // The library is named after path, the buffer after the file behind the links.
+    const std::string sideFile =
+        extension == "obj" ? MaterialLibraryName(path) : target.stem().string() + ".bin";
+    return CheckWritablePath((target.parent_path() / sideFile).string(), error);
 }
 
 bool WriteMesh(const std::string& path, const MNMesh& mesh, std::string& error,
@@ -94,10 +116,11 @@
         const std::string libraryText = MaterialLibraryText(
             options.attributes ? options.attributes->materialLibraryText : std::string(),
             ObjMaterialNames(mesh, numbering, options.attributes), target.parent_path().string());
-        return WriteFileAtomically((target.parent_path() / library).string(), libraryText, error) &&
-               WriteFileAtomically(
-                   path, ObjText(mesh, numbering, options.attributes, options.cutLines, library),
-                   error);
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(
+            path, ObjText(mesh, numbering, options.attributes, options.cutLines, library));
+        files.emplace_back((target.parent_path() / library).string(), libraryText);
+        return WriteMainFileLast(files, error);
     }
     if (extension == "off")
         return WriteFileAtomically(path, OffText(mesh, numbering), error);
@@ -109,13 +132,10 @@
         error = path + ": cannot write the mesh: " + problem;
         return false;
     }
-    // The files the main one refers to go first, so that it never points at none.
-    for (std::size_t i = files.size(); i-- > 0;) {
-        std::string name = i == 0 ? path : (target.parent_path() / files[i].first).string();
-        if (!WriteFileAtomically(name, files[i].second, error))
-            return false;
-    }
-    return true;
+    // The main file goes to path itself, the files it refers to beside the target.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].first = i == 0 ? path : (target.parent_path() / files[i].first).string();
+    return WriteMainFileLast(files, error);
 }
 
 PlyEncoding DefaultPlyEncoding(long long faces) {
